Overflow in matrix arithmetic goes unnoticed. Concatenating onto the CTM, translating it, `concatmatrix` and `invertmatrix` can all store infinity or not-a-number, and the job then fails later, at an unrelated point. The CTM transform functions and `matrixDeltaTransformCombine` do raise undefinedresult, but they have already overwritten the caller's point by then.

Make those four matrix operations raise undefinedresult when the result is not finite, and leave the CTM or the result array as it was. A refused transform should also leave the caller's output point unchanged. Finite results must stay the same.

The CTM transform functions treat a coordinate that is not finite as an error: `requireFinitePoint` raises undefinedresult for it. The operations that produce matrices have no such rule. `ctmConcat` passes whatever `matrixConcat` computes straight to `ctmSet`, `ctmTranslate` adds to `tx` and `ty` in place, and `concatmatrixOp` and `invertmatrixOp` push their result without looking at it. Matrix elements are single-precision floats, so two quite ordinary finite factors can multiply to infinity.

Take a CTM of [1e30 0 0 1 0 0] and concatenate [1e10 0 0 1 0 0]. The product for `a` is 1e40, which is above the float maximum of about 3.4e38, so `a` becomes infinity. Under the present lines `ctmSet` stores that and nobody is told. The next `ctmTransform` of (0, 5) multiplies infinity by 0, gets not-a-number and raises undefinedresult. The error is then reported against a harmless transform of a harmless point, while the operation that caused it has already succeeded.

With the check placed between `matrixConcat` and `ctmSet`, the same concatenation raises undefinedresult at once and `a` is still 1e30. The position matters as much as the check. `ctmSet` also resets state derived from the matrix, so a refusal after it would leave a bad CTM and would also have thrown away the font instance and `strokeScale`. Refusing before it means that the graphics state is exactly what it was before the call.

`ctmTranslate` has the same gap in a slightly different form, because it updates two fields one after the other. With CTM [1 0 0 1 3e38 0] and a move by (1e38, 7), the present lines leave `tx` at infinity and `ty` at 7. I want both sums computed and checked before either is stored, so that this call raises and leaves `tx` at 3e38 and `ty` at 0. A check on `d` alone would not be enough here: `d` is (1e38, 7), which is finite, and only the sum overflows.

`matrixDeltaTransformCombine` already does precisely this sum: it adds the distance transform of an offset to a given point and checks the total. Calling it with the CTM and the present `tx` and `ty` gives the new translation, and no second copy of the arithmetic is needed. The additions are the same ones in the same order, so finite moves give the values they give today. The CTM's other four elements are still not touched, so the translation has no reason to start going through `ctmSet`.

For the two operators that return a matrix, the check goes before `pushMatrixArray`, because that call fills the array supplied on the stack. `concatmatrixOp` allows the result array to be one of the operands, so a late refusal would destroy an input as well. For `invertmatrixOp`, a singular matrix already raises undefinedresult inside `matrixInvert`, as its header states, but an invertible matrix can still overflow. With [1e-20 0 0 1 1e30 0] the inverse needs a `tx` of about -1e50, which a float cannot hold. Today that is probably stored as negative infinity; with the check it becomes the same error a singular matrix gives.

The transform functions have the opposite weakness: they check, but too late. `ctmTransform` and its three companions hand `out` directly to the matrix routine and only then call `requireFinitePoint(*out)`. `matrixDeltaTransformCombine` likewise assigns `*out` first. The comment on `requireFinitePoint` promises an error before the point can be stored, yet when it raises, the caller's point already holds infinity or not-a-number. A caller that catches the error and goes on with its old point would be using a corrupted one. Computing into a local point, checking it and assigning last makes that comment true.

I considered putting the matrix check inside `ctmSet`, since every concatenation ends there. I decide against it because `ctmSet` only stores a matrix that somebody hands it. The user path cache, for instance, calls it with a kept matrix, probably to put an earlier CTM back, and a function used for restoring state should not gain a new way to fail. It would also do nothing for `ctmTranslate`, `concatmatrixOp` or `invertmatrixOp`. Checking where a matrix is computed puts the error at the operation that overflowed.

Checking inside the routine that writes a matrix into an array is the other tempting single spot. Other code uses `storeMatrixArray` as well, and that code would then start raising for matrices it did not compute. So I prefer a small file-local helper, `requireFiniteMatrix`, which looks at all six elements and is called by the three places that produce a whole matrix. It needs no declaration in the header, and `std::isfinite` is already in use here.

Callers will notice one thing: `ctmConcat` and `ctmTranslate` can now raise undefinedresult. Form execution and user path code call `ctmConcat`, and glyph metrics code calls `ctmTranslate`. These paths probably use the CTM for transforms soon afterwards, so they should already have to cope with this error. It still has to be checked that none of them holds something open across the call without an error frame. For finite results nothing changes for them.

Very small products that underflow to zero are finite and still pass, and so does a singular matrix given to `ctmConcat`. That is deliberate: a scale by zero is legal, and only inverting such a matrix is an error. The check also does not ask whether a matrix is sensible, only whether its elements are numbers that later arithmetic can use.

Tests should pin both the error and the untouched state. For concatenation, use the 1e30 and 1e10 case, expect undefinedresult and compare the CTM and `strokeScale` with their earlier values. For translation, use the 3e38 case and check that `ty` has not moved either. For `concatmatrix`, pass one operand as the result array, force an overflow and check that its elements survive. For `ctmTransform`, preset the output to (1, 2), transform with an overflowing CTM inside an `ErrorFrame` and expect (1, 2) afterwards. An ordinary finite case beside each one guards the normal results.

@@ -4,7 +4,8 @@
  * and numbers, compute, and then either change the CTM or push a result. Replacing or
  * concatenating the CTM goes through ctmSet, which also resets the state derived from it;
  * translation edits the matrix in place. Operators that return a matrix fill an array supplied on
- * the stack, except matrixOp, which allocates one.
+ * the stack, except matrixOp, which allocates one. When concatenating, inverting or transforming
+ * gives a number that is not finite, undefinedresult is raised before the result is stored.
  */
 #include "interp/graphics/ctm.h"
 
@@ -31,6 +32,18 @@
 void popPoint(float* x, float* y) { opStackPopTwoNumbers(x, y); }
 
 void pushPoint(const FloatPoint& p) { opStackPushPoint(p.x, p.y); }
+
+// The counterpart of requireFinitePoint for a computed matrix: an element that overflowed to
+// infinity or is not a number raises undefinedresult. Callers check before they store, so the CTM
+// or the result array keeps what it held.
+void requireFiniteMatrix(const Matrix& m)
+{
+    const float v[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    for (float f : v) {
+        if (!std::isfinite(f))
+            raiseUndefinedResult();
+    }
+}
 
 // The array on top when there is one (popped); else null.
 bool popOptionalMatrix(Matrix* out, PSObject* array, bool packedAllowed)
@@ -76,6 +89,9 @@
 {
     Matrix m;
     matrixConcat(matrix, gstate->ctm, &m);
+    // Checked ahead of ctmSet, so an overflow leaves the CTM, the font instance and strokeScale as
+    // they were.
+    requireFiniteMatrix(m);
     ctmSet(m);
 }
 
@@ -84,10 +100,12 @@
 // device space and leaves tx 20 and ty 16.
 void ctmTranslate(float tx, float ty)
 {
-    FloatPoint d;
-    matrixDeltaTransform(tx, ty, gstate->ctm, &d);
-    gstate->ctm.tx += d.x;
-    gstate->ctm.ty += d.y;
+    // Both sums are computed and checked before either is stored, so an overflow in one of them
+    // changes neither tx nor ty.
+    FloatPoint moved;
+    matrixDeltaTransformCombine(tx, ty, gstate->ctm, gstate->ctm.tx, gstate->ctm.ty, &moved);
+    gstate->ctm.tx = moved.x;
+    gstate->ctm.ty = moved.y;
 }
 
 void ctmScale(float sx, float sy)
@@ -115,28 +133,38 @@
         raiseUndefinedResult();
 }
 
+// The transforms below compute into a local point and write the output only after the check, so a
+// refused result leaves the caller's point unchanged.
 void ctmTransform(float x, float y, FloatPoint* out)
 {
-    matrixTransformPoint(x, y, gstate->ctm, out);
-    requireFinitePoint(*out);
+    FloatPoint p;
+    matrixTransformPoint(x, y, gstate->ctm, &p);
+    requireFinitePoint(p);
+    *out = p;
 }
 
 void ctmDeltaTransform(float dx, float dy, FloatPoint* out)
 {
-    matrixDeltaTransform(dx, dy, gstate->ctm, out);
-    requireFinitePoint(*out);
+    FloatPoint p;
+    matrixDeltaTransform(dx, dy, gstate->ctm, &p);
+    requireFinitePoint(p);
+    *out = p;
 }
 
 void ctmInverseTransform(float x, float y, FloatPoint* out)
 {
-    matrixInverseTransform(x, y, gstate->ctm, out);
-    requireFinitePoint(*out);
+    FloatPoint p;
+    matrixInverseTransform(x, y, gstate->ctm, &p);
+    requireFinitePoint(p);
+    *out = p;
 }
 
 void ctmInverseDeltaTransform(float dx, float dy, FloatPoint* out)
 {
-    matrixInverseDeltaTransform(dx, dy, gstate->ctm, out);
-    requireFinitePoint(*out);
+    FloatPoint p;
+    matrixInverseDeltaTransform(dx, dy, gstate->ctm, &p);
+    requireFinitePoint(p);
+    *out = p;
 }
 
 // Moves a point that is already in the matrix's target space by an offset that is not. With [2 0 0
@@ -146,8 +174,9 @@
 {
     FloatPoint d;
     matrixDeltaTransform(dx, dy, matrix, &d);
-    *out = FloatPoint{x + d.x, y + d.y};
-    requireFinitePoint(*out);
+    const FloatPoint moved{x + d.x, y + d.y};
+    requireFinitePoint(moved);
+    *out = moved;
 }
 
 // ---- Operands ----------------------------------------------------------------------------
@@ -309,6 +338,8 @@
     popMatrixOperand(&m2);
     popMatrixOperand(&m1);
     matrixConcat(m1, m2, &out);
+    // Ahead of the store, which would otherwise spoil an operand that is also the result array.
+    requireFiniteMatrix(out);
     pushMatrixArray(result, out);
 }
 
@@ -318,6 +349,9 @@
     Matrix m, out;
     popMatrixOperand(&m);
     matrixInvert(m, &out);
+    // A matrix that is not singular can still have an inverse too large for a float: [1e-20 0 0 1
+    // 1e30 0] needs a tx of about -1e50.
+    requireFiniteMatrix(out);
     pushMatrixArray(result, out);
 }
 
